The PDF edit engine tests do not pin down how a broken PDF differs from a missing module. They should check that a broken file counts zero pages and leaves the report writable without it, and that a sound file's page count is unknown when the module is missing. Otherwise the two failures could be confused unnoticed.

CountPdfFilePages has two failure answers: 0 when the file cannot be read as a PDF, and -1 when the module that reads it is missing. AppendPdfFile answers false in both cases, but the consequences differ. After a missing module WritePdf14 must fail, because the report would silently lack pages. After a file that is no PDF nothing is added, and the writer's own pages can still be written. The checks at the end of the missing-module test cover the stamps and the single message, but there is no check of the page count beside them. If CountPdfFilePages began to answer 0 for a missing module, those checks would still pass.

I want one case on each side of that distinction. The broken file gets a test of its own, because it needs the real module and belongs in the normal process. The missing-module count goes into the existing child process, just before the check that the user is told once. That position matters: CountPdfFilePages also reports the missing module, so the existing check on messages.size() then covers this call too. A separate death test would repeat the whole setup for a single comparison.

For the broken file I write "%PDF-1.4 nothing else" to kaputt.pdf, so that it has a plausible header but no document behind it. CountPdfFilePages should give 0 and AppendPdfFile false. With one drawn and closed page, GetTotalPageCount should be 1 and WritePdf14 should succeed. That last expectation rests on the writer's documented contract, which ties the later failure of WritePdf14 to the missing module only. For beleg.pdf, a sound file, the child process with no module should get -1.

I check that the broken file could be opened and written before using it, since an empty or absent file would test something else. I leave out a file that does not exist while the module is missing, because which failure is noticed first is probably a matter of internal order. The comment above the missing-module test should also mention the page count, so that it still describes everything the test covers.

@@ -75,10 +75,34 @@
     EXPECT_EQ(error, std::string(kPdfEditModuleName) + ": no whole path");
 }
 
+// A file that is no PDF has no pages and is not appended; unlike a missing
+// module it does not keep the writer's own pages from being written.
+TEST(PdfEditEngine, ABrokenFileIsNotAppendedAndTheOwnPagesAreWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile kaputt(dir.filePath("kaputt.pdf"));
+    ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
+    ASSERT_GT(kaputt.write("%PDF-1.4 nothing else"), 0);
+    kaputt.close();
+    const std::string path = kaputt.fileName().toStdString();
+    EXPECT_EQ(CountPdfFilePages(path.c_str()), 0);
+
+    CPdfWriter w;
+    RECT r{60, 100, 500, 130};
+    w.BeginDocument(595, 842);
+    w.DrawTextBox("Bericht", r, DT_SINGLELINE);
+    EXPECT_FALSE(w.AppendPdfFile(path.c_str()));
+    w.ClosePage();
+    EXPECT_EQ(w.GetTotalPageCount(), 1);
+    EXPECT_TRUE(w.WritePdf14());
+}
+
 // Without the module (run in a process of its own, which loads none): a
 // file with an appended PDF file, a link or stamps is not written, and the
 // user is told once, naming the module's path; a font that cannot be cut
-// down is embedded whole, and that file is written without a word.
+// down is embedded whole, and that file is written without a word. The
+// page count of a sound file is then unknown (-1), not 0.
 TEST(PdfEditEngine, WithoutTheModuleSuchAFileIsNotWrittenAndTheUserIsTold)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -136,6 +160,7 @@
         check(!QFile::exists(QString::fromStdString(ausgabe)) &&
                   !QFile::exists(QString::fromStdString(ausgabe + ".tmp")),
               "no stamped file");
+        check(CountPdfFilePages(beleg.c_str()) == -1, "the page count is unknown, not 0");
         check(messages.size() == 1, "the user is told once");
         std::exit(failures == 0 ? 0 : 1);
     };
